When the destination disk lacks room for the rest of a file, the download still starts, and receives data that cannot all be stored. A download whose known expected size cannot fit should end before contacting the server, log the reason and keep any partial file.

`DownloadOne` already knows the path and `inMsg.mExpectedSize` when it sets `mProgress` and `mSize`, yet it goes straight on to `OpenAt` without asking whether the file system can hold the rest. A full disk therefore shows up only once writes fail, probably after much of the body has arrived. For a large component that wastes the user's time and bandwidth on a result that could be predicted.

I put the question right after `mSize = starting_position`. At that point `FailOrInterrupt` can judge the refusal by the resume position, as the comment there says it does for early errors. The header says that a failure with no more than `kResumeOverlap` bytes on disk counts as failed rather than interrupted, so a larger partial download stays resumable once space is freed. Asking before `OpenAt` also means that a refusal creates no empty destination file. Checking the server's length after connecting would be more exact if the expected size were wrong, but it would cost a request and an opened file first.

The bytes already on disk must not be counted again. Take 1,000,000,000 bytes expected, 200,000,000 present and 500,000,000 free: the present lines open the file and carry on, while the new ones find 800,000,000 missing and stop. With 900,000,000 free, the same request proceeds. I measure the file itself rather than use `starting_position`, because a resume overwrites a stretch that already occupies space.

The check should refuse only on clear evidence. An expected size of 0 leaves nothing missing, so it passes, and so does a file that is already whole. An error from `fs::space`, for instance because the folder does not exist, also passes, and `OpenAt` then meets the problem as before. Some file systems may report a capacity of 0, which I treat as unknown. A destination without a parent path is looked up in the current directory. A test can ask for a size far beyond any real disk and pin down that no destination file appears, that no request reaches the server and that the status is `kFailed`.

@@ -73,6 +73,20 @@
 // Chunks arrive in 8 KiB pieces; writing them one system call each costs
 // as much as receiving them, so they are gathered before they reach the file.
 constexpr std::size_t kFileBufferSize = 1 << 20;
+
+// Whether the rest of the file fits on its disk: with 1000 bytes expected and 600 already there,
+// 400 must be free. An unknown size or unknown free space counts as fitting.
+bool FitsOnDisk(const fs::path& inPath, std::int64_t inExpectedSize)
+{
+    const std::int64_t missing = inExpectedSize - static_cast<std::int64_t>(FileSizeOrZero(inPath));
+    if (missing <= 0) {
+        return true;
+    }
+    const fs::path folder = inPath.has_parent_path() ? inPath.parent_path() : fs::path(".");
+    boost::system::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    return error || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(missing);
+}
 
 // Opens the destination for writing at inStart without truncating it.
 void OpenAt(std::fstream& ioFile, const fs::path& inPath, std::int64_t inStart)
@@ -259,6 +273,13 @@
         // Set before connecting, so that FailOrInterrupt judges an early error by the position to
         // resume from.
         mSize = starting_position;
+        // Asked before the file is opened, so that a refusal leaves no empty file behind.
+        if (!FitsOnDisk(path, inMsg.mExpectedSize)) {
+            CLOG(LogChannels::kDownload, LogLevels::Error, "Download refused: not enough free disk space for "
+                                                               << path << CLOG_VAR(inMsg.mExpectedSize));
+            FailOrInterrupt();
+            return;
+        }
 
         std::fstream file;
         OpenAt(file, path, starting_position);
